A region that is built up from many small changes ends up holding far more rectangles than its shape needs. Two rectangles that lie edge to edge stay separate, and adding an area that is already covered leaves the region more broken up than before. Each leftover rectangle is extra work for whoever walks the list. When two stored rectangles share a whole edge, the region should hold them as one after adding, subtracting or intersecting. The pixels covered must stay the same and the rectangles must still never overlap. The number and order of rectangles in the list may change.

The region keeps its pixels as a list of disjoint rectangles, and the present code guards only that property and the absence of empty rectangles. Adding a rectangle first subtracts its area from the list and then pushes the new rectangle at the end. Subtracting replaces each overlapped rectangle with up to four pieces. Neither step checks whether the result could be written with fewer rectangles, so in most sequences of changes the list grows and seldom shrinks.

The clearest case is adding something that is already there. Take a region holding {0, 0, 10, 10} and add {3, 3, 6, 6}. The subtraction leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}, and the new rectangle is pushed after them. The covered pixels have not changed at all, yet one rectangle has become five.

This matters because of how regions are used. Painting accumulates invalid areas into a window's update region and into the top-level dirty region through Add, and repeated invalidation of overlapping areas is exactly the sequence that fragments a list. Most later operations walk the whole list, and intersecting two regions tries every pair, so fragments on both sides multiply.

The condition for joining two rectangles without changing the pixels is simple. They must span the same rows and touch left to right, or span the same columns and touch bottom to top. Since right and top edges are exclusive, touching means that one rectangle's xRight equals the other's xLeft, or that one's yTop equals the other's yBottom. JoinRects tests both directions and grows its first argument when the pair fits. Rectangles that touch along only part of an edge, or only at a corner, are left alone, because their union is not a rectangle.

A single pass over the list is not enough, because a join can make another join possible. In the example above, {3, 3, 6, 6} cannot join the full-width band {0, 0, 10, 3} at first. It takes in the left piece to become {0, 3, 6, 6}, then the right piece to become {0, 3, 10, 6}, and only then does it have the same columns as the bands. AppendJoined therefore starts again from the front after every join. The bottom band gives {0, 0, 10, 6} and the top band gives {0, 0, 10, 10}, so the region is back to one rectangle.

Restarting sounds expensive but is bounded, because every restart follows the erasure of one rectangle from the list. The loop therefore always ends, and appending costs at most one scan of the list per join plus a final one. When the final scan finishes, the grown rectangle has been compared with every remaining rectangle at its final size. If no pair in the list could be joined beforehand, no pair can be joined afterwards either.

I use that property to keep subtraction cheap. Rectangles that the cut does not touch already cannot join one another, so pushing them straight into kept is safe. Only the new pieces need trying, and they have to be tried against all the untouched rectangles, including those that come later in the list. So I collect the pieces in a separate vector during the loop and append them with joining once the loop has finished. A subtraction that misses everything does no joining work at all.

Pieces of one rectangle never join each other, since the cut lies between the two bands and also between the left and right parts, and a side part is always narrower than a band. Pieces of different rectangles can. With {0, 0, 5, 10} and {5, 0, 10, 8} in the list, cutting {0, 6, 10, 10} leaves {0, 0, 5, 6} and {5, 0, 10, 6}. The present code keeps both, while the new code stores {0, 0, 10, 6}.

Intersection needs the same treatment, because clipping can make edges match that did not match before. A region of {0, 0, 10, 5} and {0, 5, 5, 10} is an L shape whose parts have different widths. Clipped to {0, 0, 5, 10}, they become {0, 0, 5, 5} and {0, 5, 5, 10}. Today both stay in the list, whereas joining them as they are kept gives the single rectangle {0, 0, 5, 10}. Here any surviving overlap may have been clipped, so I pass each one through the joining step. The intersection of two regions is handled the same way, and the pairwise overlaps are still disjoint when they arrive.

One alternative is to return early from Add when a stored rectangle already contains the new one. That would cure the first example but not two neighbours added side by side, nor the pieces left by subtraction and clipping. Another is to rebuild the region into sorted horizontal bands after each change. That gives a regular layout, but it can cut a tall rectangle wherever a neighbour begins or ends, which works against a short list, and it would be a much larger change.

The result is not always the smallest possible list. Five rectangles arranged as a pinwheel around a central one, for example, have no pair that shares a whole edge, so they stay as five even if their union is a square. I accept that, because the aim is to undo needless splits at little cost. The comment at the top should promise only that no two stored rectangles share a whole edge.

Callers see two differences through Rects(). The list can be shorter, and its order can change: subtraction now puts untouched rectangles before the pieces, and a joined rectangle goes to the end. Since the rectangles are disjoint, a caller that paints or copies each one should probably not depend on the order, but an existing test that counts adjacent rectangles still has to be checked. Contains and Bounds depend only on the covered pixels, which joining does not alter. All of this fits in file-local functions, so the class interface stays as it is.

A test should check the size of Rects() as well as the pixels. Adding {4, 0, 10, 5} to {0, 0, 4, 5} should give one rectangle, and so should adding {3, 3, 6, 6} to the 10 by 10 square that already covers it. Cutting that same area out must still leave four rectangles, which shows that a hole is not filled by mistake. The clipped L shape covers intersection, and a pair such as {0, 0, 4, 5} and {4, 1, 10, 6} should stay at two. Comparing Contains against a plain pixel grid over a run of mixed operations would confirm that joining never gains or loses a pixel.

@@ -3,10 +3,55 @@
  * keeps that rule: adding first cuts the new area out of the old rectangles, subtracting splits
  * them into disjoint pieces, and intersecting keeps only overlaps. Empty rectangles are not
  * stored, so an empty list means an empty region.
+ *
+ * Rectangles that share a whole edge are joined, so no two in the list could be written as one.
+ * That keeps repeated changes from piling up slivers. The list is not always the shortest possible,
+ * and its order means nothing.
  */
 #include "region.h"
 
 #include <algorithm>
+
+namespace {
+
+// Grows a to take in b when the two share a whole edge: {0, 0, 4, 5} and {4, 0, 10, 5} make
+// {0, 0, 10, 5}. Otherwise leaves a alone and returns false. The two must not overlap.
+bool JoinRects(RECTL &a, const RECTL &b)
+{
+    bool sameRows = a.yBottom == b.yBottom && a.yTop == b.yTop;
+    if (sameRows && (a.xRight == b.xLeft || b.xRight == a.xLeft)) {
+        a.xLeft = std::min(a.xLeft, b.xLeft);
+        a.xRight = std::max(a.xRight, b.xRight);
+        return true;
+    }
+    bool sameColumns = a.xLeft == b.xLeft && a.xRight == b.xRight;
+    if (sameColumns && (a.yTop == b.yBottom || b.yTop == a.yBottom)) {
+        a.yBottom = std::min(a.yBottom, b.yBottom);
+        a.yTop = std::max(a.yTop, b.yTop);
+        return true;
+    }
+    return false;
+}
+
+// Appends rect, which must not overlap anything in the list, after joining it with every rectangle
+// it fits. If no two rectangles in the list could be joined before, none can be afterwards.
+void AppendJoined(std::vector<RECTL> &list, RECTL rect)
+{
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (!JoinRects(rect, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit one that it did not fit before, so start over. Each round
+        // shortens the list, so this ends.
+        list.erase(it);
+        it = list.begin();
+    }
+    list.push_back(rect);
+}
+
+} // namespace
 
 // Rectangles that do not meet give an inverted result, which IsEmptyRect catches: x 0 to 10 with
 // 20 to 30 gives left 20, right 10.
@@ -25,7 +70,8 @@
     if (IsEmptyRect(rect))
         return;
     Subtract(rect);
-    rects_.push_back(rect);
+    // Also heals the splits just made when the area was covered already.
+    AppendJoined(rects_, rect);
 }
 
 void Region::Add(const Region &other)
@@ -46,6 +92,7 @@
         return;
     std::vector<RECTL> kept;
     kept.reserve(rects_.size() + 4);
+    std::vector<RECTL> pieces;
     for (const RECTL &r : rects_) {
         RECTL overlap = Intersection(r, cut);
         if (IsEmptyRect(overlap)) {
@@ -54,14 +101,18 @@
         }
         // Full-width bands below and above the cut, then the parts left and right of it.
         if (r.yBottom < overlap.yBottom)
-            kept.push_back({r.xLeft, r.yBottom, r.xRight, overlap.yBottom});
+            pieces.push_back({r.xLeft, r.yBottom, r.xRight, overlap.yBottom});
         if (overlap.yTop < r.yTop)
-            kept.push_back({r.xLeft, overlap.yTop, r.xRight, r.yTop});
+            pieces.push_back({r.xLeft, overlap.yTop, r.xRight, r.yTop});
         if (r.xLeft < overlap.xLeft)
-            kept.push_back({r.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop});
+            pieces.push_back({r.xLeft, overlap.yBottom, overlap.xLeft, overlap.yTop});
         if (overlap.xRight < r.xRight)
-            kept.push_back({overlap.xRight, overlap.yBottom, r.xRight, overlap.yTop});
+            pieces.push_back({overlap.xRight, overlap.yBottom, r.xRight, overlap.yTop});
     }
+    // The untouched rectangles cannot join one another, so only the pieces need trying. They wait
+    // until now because a piece may fit an untouched rectangle from later in the list.
+    for (const RECTL &piece : pieces)
+        AppendJoined(kept, piece);
     rects_.swap(kept);
 }
 
@@ -81,8 +132,10 @@
     kept.reserve(rects_.size());
     for (const RECTL &r : rects_) {
         RECTL overlap = Intersection(r, rect);
+        // Clipping can make edges match: {0, 0, 10, 5} and {0, 5, 5, 10} cut to x 0 to 5 are
+        // equally wide and become one rectangle.
         if (!IsEmptyRect(overlap))
-            kept.push_back(overlap);
+            AppendJoined(kept, overlap);
     }
     rects_.swap(kept);
 }
@@ -97,7 +150,7 @@
         for (const RECTL &b : other.rects_) {
             RECTL overlap = Intersection(a, b);
             if (!IsEmptyRect(overlap))
-                kept.push_back(overlap);
+                AppendJoined(kept, overlap);
         }
     }
     rects_.swap(kept);
